Words are read out of pasted text and out of study notes by two separate hand-written scanners, and the rule that a word counts once whatever its ASCII case is spelled out again in each scanner and a third time in `wordFamily`. The section splitting and the ending check also rest on manual index arithmetic. This makes the word rules hard to compare and risky to change. Please rewrite this part so that scanning and the once-only rule each live in one place and the differences between the two sources are plain to see. Results must stay exactly the same.

I start with what the two scanners share. `text_tokens` skips characters until it meets a letter or an apostrophe, extends `j` while such characters follow, then decides whether to keep the range from `i` to `j`. `note_family_words` does the same with letters only. Both then lowercase the range, insert it into a `std::set` called `seen`, and append it to a vector only if the insertion succeeds. The outer shape is identical, but the control flow is different enough that I have to read both loops closely to be sure of that.

The differences that matter are few. Pasted text allows the apostrophe inside a word, needs at least two characters and needs at least one letter among them. A note allows letters only, needs at least three, and rejects letters that touch a digit or an underscore. In the present code these rules sit between index updates, and the last one is a separate check of the characters on both sides of the range. A maintainer who wants to change one rule has to work through the whole loop.

`wordFamily` holds a third version of the once-only rule. For every word collected from the note it compares against `ascii_lower(word)`, then walks all entries of `extended`, lowercasing each `english` again, to set `listed`. At most ten note words get that far, so the cost is small. The awkward part is that the same notion, "already have this word, ignoring ASCII case", is written with a set in two functions and with a nested loop in the third.

I want one function that finds runs and one small type that collects words. `each_run` takes a text, a predicate for the characters a run may hold, and a callable that receives each longest run as a `std::string_view`. `DistinctWords` lowercases a word, remembers it, keeps the order of first appearance, and tells the caller through the return value of `add` whether the word was new. With these, the two public functions only state which runs they keep.

The note rule about digits and underscores needs a little thought, because a scanner that yields runs of letters does not show the neighbouring characters. I could pass offsets to the callable and keep the neighbour check, but that brings the index arithmetic back. Instead the note's predicate, `is_note_char`, accepts letters, digits and underscores, and the caller keeps a run only when all of its characters are letters. A longest run of letters has no digit or underscore beside it exactly when the longest run of note characters around it consists of letters alone, so the two formulations accept the same words.

An example shows this. Take the note "## Word Family\nkind, kindly, kind2". Today the `##` at position 0 cuts off an empty first section, and the second section contains "word family" once lowercased, so it is searched. The scanner finds "Word", "Family", "kind" and "kindly". It also finds the letters "kind" in "kind2", but `word_char` accepts the following "2", so `whole` is false. The result is ["word", "family", "kind", "kindly"]. With the new code "kind2" arrives as one run of five characters, fails the all-letters test, and the result is the same four words.

That example also shows that the words of the heading itself land in the result. I notice it, but I leave it alone: the requirement is that results do not move, and the tests compare the output of `note_family_words` directly. Whether headings should be dropped is a question about behaviour and deserves its own decision.

For pasted text I take "Don't stop, DON'T!". The present loop takes "Don't", lowercases it to "don't" and keeps it, keeps "stop", then finds "DON'T" and drops it because the set already holds "don't". In the new code `is_text_char` yields the same three runs, each has at least two characters and a letter, and the third `add` returns false. Both versions give ["don't", "stop"]. A run such as "''" has the length but no letter, so the `std::any_of` test with `is_letter` rejects it, as the `letters` flag does today.

The section splitting deserves its own function. The present loop tests every position up to and including `note.size()`, and at a cut it sets `start` to `i + 2` and also increments `i` inside the body so that the marker is skipped. It is correct, but it takes a comment of three lines to explain. `note_sections` looks for the nearer of the next "\n#" and the next "##" from `start`, takes the text before it, and continues two characters later. When neither marker is left, `std::min` yields `npos`, `substr` clamps the length, and the rest of the note becomes the last section.

The corner cases of the splitting must match. A single "#" on the very first line has no newline before it and is not "##", so it still does not cut. "\n###" cuts at "\n#" and again at the "##" that follows, which gives an empty section between them, as today. A marker at the very end leaves `start` equal to the size of the note, and `substr` at that position is valid and gives an empty last section. Empty sections name no word family, so they contribute nothing.

The sections become views into the note instead of copied strings. That is safe because the note outlives the call and `DistinctWords` stores its own lowercased strings. One cost goes the other way: each step searches for both markers, so a marker that never occurs is searched for again up to the end of the note at every cut. Study notes are probably short texts with a handful of headings, so I prefer the plain form to a loop that tracks both positions.

`family_stem` has the same kind of arithmetic in a smaller form: it guards the sizes and then compares at `word.size() - ending.size()`. `ends_with` says this directly and handles endings longer than the word itself. The program is already built as C++20, since its settings table relies on `consteval`. Taking the maximum of the matching lengths gives the same cut: "kindness" matches both "s" and "ness", the longest is four letters, and the stem is "kind".

In `wordFamily` I fill a `DistinctWords` with the word itself and the `english` of each entry already in `extended`, then skip any collected word whose `add` returns false. The present loop also compares against entries appended along the way. The words from `note_family_words` are already distinct, and `word_summary` matches the spelling exactly, so those comparisons never exclude anything and the new form lists the same entries. The work stays inside the `try`, so an exception still leaves `family` as it was.

The existing tests already cover apostrophes, "x2y", accented letters and the stems, and they should pass untouched. I would add cases for the spots where the rewrite changes the mechanism: "abc1" and "_abc" in a family section giving no word, a note ending in "##", a note with "\n###", and a note word that differs from a library relative only in case. Each of these should give the same answer under the present code, which is the property worth pinning down.

@@ -3,6 +3,8 @@
  * and turn the returned rows into records with records_of. addWord and importText insert words
  * with the store's default algorithm, and importText first splits the pasted text with
  * text_tokens. The delete functions remove rows from both the word and the review tables.
+ * text_tokens and note_family_words both find their words with each_run; they differ in the
+ * characters a run may hold and in the runs they keep.
  * wordFamily first asks the library for words sharing a family_stem; only when fewer than three
  * turn up does it add words that note_family_words collects from the family sections of a study
  * note, and it returns at most ten.
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -29,6 +33,69 @@
 // ASCII letters only, so each byte of a UTF-8 Chinese character counts as a separator in
 // text_tokens and in note_family_words.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character of a run in pasted text; the apostrophe keeps "don't" in one piece.
+bool is_text_char(char c) { return is_letter(c) || c == '\''; }
+
+// A character of a run in a study note. Digits and underscores belong to the run, so letters that
+// touch them are not mistaken for a whole word.
+bool is_note_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The shortest word taken from pasted text and from a study note, in characters.
+constexpr size_t kMinTextWord = 2;
+constexpr size_t kMinNoteWord = 3;
+
+// Calls `use` with every longest run of characters that `belongs` accepts, from left to right.
+// The run is a view into `text`.
+template <class Belongs, class Use>
+void each_run(std::string_view text, Belongs belongs, Use use) {
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin;
+        while (end < text.size() && belongs(text[end])) ++end;
+        if (end > begin) use(text.substr(begin, end - begin));
+        // The character at end, if there is one, belongs to no run.
+        begin = end + 1;
+    }
+}
+
+// Words in ASCII lower case, each kept once, in the order of first appearance.
+class DistinctWords {
+public:
+    // False when the word is already held, whatever its ASCII case.
+    bool add(std::string_view word) {
+        const auto [it, added] = seen_.insert(ascii_lower(word));
+        if (added) words_.push_back(*it);
+        return added;
+    }
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> words_;
+};
+
+// The sections of a note, as views into it. They begin at a line starting with "#" or at any
+// "##", and hold neither marker: "a\n#b" gives "a" and "b". A single "#" on the very first line
+// is not a cut, because no newline precedes it.
+std::vector<std::string_view> note_sections(std::string_view note) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    while (true) {
+        const size_t cut = std::min(note.find("\n#", start), note.find("##", start));
+        // Without a further marker the rest of the note is the last section.
+        sections.push_back(note.substr(start, cut - start));
+        if (cut == std::string_view::npos) return sections;
+        start = cut + 2;
+    }
+}
+
+// Whether a section names a word family, in Chinese or as "word family" in any ASCII case.
+bool names_word_family(std::string_view section) {
+    static constexpr std::string_view chinese_names[] = {"词根", "派生", "同根", "衍生"};
+    for (const std::string_view name : chinese_names)
+        if (section.find(name) != std::string_view::npos) return true;
+    return ascii_lower(section).find("word family") != std::string::npos;
+}
 
 // Query rows as records: the record's columns, others left out.
 template <class Record>
@@ -142,25 +209,12 @@
 // Example: "Don't stop, DON'T!" gives ["don't", "stop"]. A lone "I" is too short, and the second
 // "DON'T" lowercases to a token already seen, so the order of first appearance is kept.
 std::vector<std::string> text_tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::set<std::string> seen;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_letter(text[i]) && text[i] != '\'') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        bool letters = false;
-        for (; j < text.size() && (is_letter(text[j]) || text[j] == '\''); ++j) letters = letters || is_letter(text[j]);
+    DistinctWords tokens;
+    each_run(text, is_text_char, [&](std::string_view run) {
         // A run of apostrophes alone is no word.
-        if (j - i >= 2 && letters) {
-            std::string token = ascii_lower(text.substr(i, j - i));
-            if (seen.insert(token).second) tokens.push_back(token);
-        }
-        i = j;
-    }
-    return tokens;
+        if (run.size() >= kMinTextWord && std::any_of(run.begin(), run.end(), is_letter)) tokens.add(run);
+    });
+    return tokens.take();
 }
 
 json importText(Store& store, const std::string& text) {
@@ -190,60 +244,25 @@
 // letters and gives "kind"; "quickly" gives "quick". A word equal to an ending gives "", which
 // wordFamily's three-character minimum then skips.
 std::string family_stem(const std::string& word) {
-    static const char* const endings[] = {"ed",   "ing", "ly",   "tion", "s",   "es",   "ment",
-                                          "ness", "ful", "less", "er",   "est", "able", "ible"};
+    static constexpr std::string_view endings[] = {"ed",   "ing", "ly",   "tion", "s",   "es",   "ment",
+                                                   "ness", "ful", "less", "er",   "est", "able", "ible"};
     size_t longest = 0;
-    for (const char* e : endings) {
-        std::string_view ending(e);
-        if (ending.size() > longest && word.size() >= ending.size() &&
-            word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
-            longest = ending.size();
-    }
+    for (const std::string_view ending : endings)
+        if (word.ends_with(ending)) longest = std::max(longest, ending.size());
     return word.substr(0, word.size() - longest);
 }
 
 std::vector<std::string> note_family_words(const std::string& note) {
-    // Sections begin at a line starting with "#" or at any "##".
-    std::vector<std::string> sections;
-    size_t start = 0;
-    // i runs up to note.size(), so the text after the last marker is pushed too. At a cut, start
-    // moves past both marker characters and ++i skips the second one. Example: "a\n#b" gives "a"
-    // and "b". A "#" on the very first line is not a cut, because no newline precedes it.
-    for (size_t i = 0; i <= note.size(); ++i) {
-        bool cut = i == note.size() || (note.compare(i, 2, "\n#") == 0) || (note.compare(i, 2, "##") == 0);
-        if (!cut) continue;
-        sections.push_back(note.substr(start, i - start));
-        start = i + 2;
-        ++i;
-    }
-    std::vector<std::string> words;
-    std::set<std::string> seen;
-    // Letters that touch a digit or an underscore are not whole words, so "abc1" yields nothing.
-    auto word_char = [](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
-    for (const auto& s : sections) {
-        // Only sections naming a word family, in Chinese or as "word family" in any ASCII case,
-        // are searched. Words are kept lowercased, in order of first occurrence, and without
-        // duplicates across sections.
-        bool family = s.find("词根") != std::string::npos || s.find("派生") != std::string::npos ||
-                      s.find("同根") != std::string::npos || s.find("衍生") != std::string::npos ||
-                      ascii_lower(s).find("word family") != std::string::npos;
-        if (!family) continue;
-        for (size_t i = 0; i < s.size();) {
-            if (!is_letter(s[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < s.size() && is_letter(s[j])) ++j;
-            bool whole = (i == 0 || !word_char(s[i - 1])) && (j == s.size() || !word_char(s[j]));
-            if (whole && j - i >= 3) {
-                std::string w = ascii_lower(s.substr(i, j - i));
-                if (seen.insert(w).second) words.push_back(w);
-            }
-            i = j;
-        }
-    }
-    return words;
+    // One collector for the whole note, so a word is not repeated across sections.
+    DistinctWords words;
+    for (const std::string_view section : note_sections(note)) {
+        if (!names_word_family(section)) continue;
+        each_run(section, is_note_char, [&](std::string_view run) {
+            // A run with a digit or an underscore is no word, so "abc1" yields nothing.
+            if (run.size() >= kMinNoteWord && std::all_of(run.begin(), run.end(), is_letter)) words.add(run);
+        });
+    }
+    return words.take();
 }
 
 json wordFamily(Store& store, std::int64_t id, const NoteLookup& lookup_note) {
@@ -272,11 +291,11 @@
                 // At most ten note words are considered, and this cap applies before the word
                 // itself and the words already listed are skipped.
                 if (collected.size() > 10) collected.resize(10);
+                DistinctWords listed;
+                listed.add(word);
+                for (const auto& m : extended) listed.add(row_text(m, "english"));
                 for (const auto& w : collected) {
-                    if (w == ascii_lower(word)) continue;
-                    bool listed = false;
-                    for (const auto& m : extended) listed = listed || ascii_lower(row_text(m, "english")) == w;
-                    if (listed) continue;
+                    if (!listed.add(w)) continue;
                     const auto row = word_summary(store, w);
                     // A note word that word_summary finds in the library is shown with its library
                     // fields; otherwise it appears as a bare entry.
